The bonus-words pop-up has one list for the current level and one for every bonus word found, and the dictionary pop-up has a page for the selected word and a page for all words. The play screen tests check only the list or page that comes up first, so a broken tab or a wrong list behind it would go unnoticed. Please cover switching in both pop-ups, how a longer bonus list is laid out, what the lists show on the next level, and opening a listed bonus word's meaning and returning from it.

The bonus-words pop-up and the dictionary pop-up each hold two pages, and the present checks stop at the first one. In the long session, the pop-up opens, its progress is compared, the chest is claimed, and `CloseButton()` is tapped. The dictionary is treated the same way: once its entries have loaded and at least one has a meaning, it is closed. No check changes the page in between.

That leaves real behaviour unguarded. `HiddenWordsView` has `TotalTabButton()` and `LevelTabButton()`, and `DictionaryView` has `AllWordsButton()` and `SelectedButton()`, all tapped by players. If the total tab showed the level's words, or if a dictionary tab did nothing, every present check would still pass. I want the tests to press these buttons through the real pointer routing, as the neighbouring steps do for the close and claim buttons.

The bonus-words lists are easy to compare, because `ShowingWords()` returns the words of the current page. The level list is for the level being played, and the total list is for every bonus word found. A useful check therefore needs a state in which the two differ. With one swiped word and no earlier ones, both lists are equal, and a tab that does nothing looks correct.

For that reason the new case gives the live record four earlier words, CAT, DOG, SUN and MAP, in `hiddenWordsTotal` before it swipes a bonus word of level 40. The level page must then show one word and the total page five. I write to `game()->PlayerData()` rather than to the JSON record, because the member name is certain there, while the key under which the total list is saved is only probably the same.

The count of five is also deliberate. `HiddenWordsView::kWordsPerLine` is 4, so five words are the shortest list that needs a second line. The first line must report `nWord` 4 and the second 1, and the buttons must carry the words in the order of `ShowingWords()`. With four words or fewer, a layout that never starts a second line would pass.

I compare the five words after sorting both sides. The total list holds every bonus word found, but nothing I rely on promises the order in which the page presents them. The layout check still uses the page's own order, because it asks whether the lines follow the list they were given. So the test fixes the content and the layout without inventing a rule about sorting.

Under the present lines, the session ends its visit to the pop-up when the chest's coins have arrived, so the total list is never seen on screen. Under the new lines, the total tab is tapped first and must show exactly the swiped word. The four seeded words of that session are only in the uncounted list, so they must not appear. This also shows that paying the chest does not remove the word from the total page.

I leave the pop-up on its total page when it closes, because that prepares the check on level 41. There the pop-up must open on the level page again, and that page must be empty, since no bonus word of level 41 has been swiped. The total page must still show the word from level 40. A pop-up that remembered its last tab, or kept the previous level's list, would fail at this point.

This visit to the pop-up sits inside a continuous session, so I check that it disturbs nothing. It claims nothing and swipes nothing, and it ends with the play view on top before `SolveLevel()` runs. The comment that level 41 is played straight through would no longer be true, so it has to change as well.

The dictionary can open on either page: level complete shows all words, while a tapped word shows the selected one. I put the switching check into one fixture function that reads `IsSelectedPage()` first, taps the tab of the other page, and then goes back. Always tapping `AllWordsButton()` first would be simpler, but from the level-complete dictionary it would tap the tab that is already open. The starting page would then still be shown, and the check would prove nothing.

The same function keeps the selected word and the number of entries from before the switch and compares them afterwards, since changing the page must not change the content. Take the dictionary opened for BUT: today the last check is that `WordText()` is "BUT". With the new lines `IsSelectedPage()` goes from true to false and back to true, the word is still "BUT", and closing leads back to the play view.

A listed bonus word is also a button that opens its meaning together with the page's words. I want a case for this with two words on the total page, CAT and the swiped one, and I tap the second. The first would be a weak choice, because the level-complete dictionary selects the first word by default, so a lost argument could look right. The dictionary must select the tapped word, hold two entries, and return to the bonus-words pop-up with the same list when it closes.

Timing needs some care. The bonus-words pop-up fills its bar after opening, with `kBarDelay` at 0.5 and `kBarTime` at 1 second, so I step 1.5 seconds more before tapping a tab. That is at least as long as the session waits before it claims. The meaning lookup has no fixed duration, so the new case waits for `DictionaryReady()` before it starts, because the controller opens nothing while the dictionary is not open.

Several cases now open the pop-up or change a page, so small fixture functions for these steps are worth having, and the long session can use the same opening function. It returns the view and leaves the comparison with `top()` to the test, because an `ASSERT_EQ` inside a helper would end only the helper. The tap and the 0.5 second wait that the session has today remain the same. I keep the new bonus-words cases separate from the session, since their seeded total list would change the record that the session compares at its end.

@@ -44,6 +44,41 @@
     // Pop-ups are judged open or closed by comparing this pointer with the view's instance, so a
     // view that is active but covered by another does not count as open.
     UIView* top() const { return BaseUIManager::Base()->TopView(); }
+
+    // Taps the play screen's bonus-words button. The test still has to compare the result with top(),
+    // since the instance alone does not tell whether the tap opened it.
+    HiddenWordsView* OpenBonusWords() {
+        TapOn(view()->HiddenWordButton());
+        StepSeconds(0.5);
+        return HiddenWordsView::Instance();
+    }
+
+    // Taps a tab of the pop-up on top and lets its page come up.
+    void ShowPage(const engine::Button* tab) {
+        TapOn(tab);
+        StepSeconds(0.5);
+    }
+
+    // Goes to the dictionary's other page and back. It may open on either page, so the tab to tap
+    // first depends on the page it shows now.
+    void ExpectBothPagesOpen(DictionaryView* dictionary) {
+        const bool selectedFirst = dictionary->IsSelectedPage();
+        const std::string word = dictionary->SelectedWord()->WordText();
+        const size_t entries = dictionary->WordControllers().size();
+        ShowPage(selectedFirst ? dictionary->AllWordsButton() : dictionary->SelectedButton());
+        EXPECT_EQ(dictionary->IsSelectedPage(), !selectedFirst) << "the other page";
+        ShowPage(selectedFirst ? dictionary->SelectedButton() : dictionary->AllWordsButton());
+        EXPECT_EQ(dictionary->IsSelectedPage(), selectedFirst) << "and back";
+        EXPECT_EQ(top(), dictionary);
+        EXPECT_EQ(dictionary->SelectedWord()->WordText(), word);
+        EXPECT_EQ(dictionary->WordControllers().size(), entries);
+    }
+
+    // For lists whose content matters but not their order.
+    static std::vector<std::string> Sorted(std::vector<std::string> words) {
+        std::sort(words.begin(), words.end());
+        return words;
+    }
 };
 
 // One continuous session: coins, bonus words and the game count carry over from step to step, so a
@@ -76,9 +111,7 @@
     SwipeWord(bonus);
     StepSeconds(1.5);
     EXPECT_TRUE(view()->IsHiddenWordNotiShown());
-    TapOn(view()->HiddenWordButton());
-    StepSeconds(0.5);
-    HiddenWordsView* hidden = HiddenWordsView::Instance();
+    HiddenWordsView* hidden = OpenBonusWords();
     ASSERT_EQ(top(), hidden);
     // Four seeded uncounted words plus the one just swiped make 5 of 5, yet the list below shows
     // only the swiped one, since the other four belong to other levels.
@@ -102,6 +135,9 @@
     EXPECT_EQ(hidden->ProgressText()->text(), "0/5") << "refreshed after the claim";
     StepSeconds(1.3);
     EXPECT_EQ(coins->CoinText()->text(), std::to_string(beforeClaim + 14)) << "the chest's coins flew in";
+    // The pop-up is closed on this page on purpose: level 41 checks that it opens on the other one.
+    ShowPage(hidden->TotalTabButton());
+    EXPECT_EQ(hidden->ShowingWords(), std::vector<std::string>{bonus}) << "a paid word stays found";
     TapOn(hidden->CloseButton());
     StepSeconds(0.6);
     EXPECT_EQ(top(), view());
@@ -139,6 +175,9 @@
     for (const auto& entry : dictionary->WordControllers())
         withMeanings += entry->MeanTexts() != std::vector<std::string>{WordController::kNoMeaning};
     EXPECT_GT(withMeanings, 0) << "the embedded database knows the level's words";
+    // Nobody tapped a word here, so the other page holds the first one of the list.
+    EXPECT_EQ(dictionary->SelectedWord()->WordText(), dictionary->WordControllers().front()->WordText());
+    ExpectBothPagesOpen(dictionary);
     TapOn(dictionary->CloseButton());
     StepSeconds(0.6);
 
@@ -147,7 +186,19 @@
     EXPECT_EQ(level()->GetMainILevelPlaying(), 41);
     EXPECT_EQ(top(), view());
 
-    // Level 41 straight through.
+    // The bonus word belongs to level 40, so level 41 starts with an empty page of its own while the
+    // total page still lists the word.
+    hidden = OpenBonusWords();
+    ASSERT_EQ(top(), hidden);
+    EXPECT_TRUE(hidden->ShowingWords().empty()) << "opens on the new level's page";
+    StepSeconds(1.5);
+    ShowPage(hidden->TotalTabButton());
+    EXPECT_EQ(hidden->ShowingWords(), std::vector<std::string>{bonus});
+    TapOn(hidden->CloseButton());
+    StepSeconds(0.6);
+    ASSERT_EQ(top(), view());
+
+    // Level 41 solved, with no booster and no bonus word.
     SolveLevel();
     StepSeconds(2.5);
     // The pointer taken at level 40 is compared again, so this also holds the pop-up to being one
@@ -163,6 +214,38 @@
     EXPECT_EQ(saved.hiddenWordData.hiddenWordsTotal, std::vector<std::string>{bonus});
 }
 
+// Four words found earlier and one of this level make the two pages differ, and five words are the
+// shortest list that needs a second line.
+TEST_F(PlayScreenTest, TheBonusWordsTabsShowTheLevelsWordsAndEveryWordFound) {
+    StartLevel(40, R"({"iLevel":40})");
+    const std::vector<std::string> earlier{"CAT", "DOG", "SUN", "MAP"};
+    game()->PlayerData().hiddenWordData.hiddenWordsTotal = earlier;
+    const std::string bonus = BonusWords("ABOTU", level()->NotAnswerWords()).front();
+    SwipeWord(bonus);
+    StepSeconds(1.5);
+    HiddenWordsView* hidden = OpenBonusWords();
+    ASSERT_EQ(top(), hidden);
+    EXPECT_EQ(hidden->ShowingWords(), std::vector<std::string>{bonus});
+    StepSeconds(1.5);  // the chest's bar has filled
+
+    ShowPage(hidden->TotalTabButton());
+    std::vector<std::string> all = earlier;
+    all.push_back(bonus);
+    const std::vector<std::string> listed = hidden->ShowingWords();
+    ASSERT_EQ(Sorted(listed), Sorted(all));
+    const auto& lines = hidden->WordsLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->nWord, HiddenWordsView::kWordsPerLine);
+    EXPECT_EQ(lines[1]->nWord, 1) << "the fifth word starts a line";
+    const size_t perLine = HiddenWordsView::kWordsPerLine;
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(lines[i / perLine]->WordButtons().at(i % perLine)->Word(), listed[i]) << "word " << i;
+
+    ShowPage(hidden->LevelTabButton());
+    EXPECT_EQ(hidden->ShowingWords(), std::vector<std::string>{bonus}) << "back to this level's words";
+    EXPECT_EQ(top(), hidden);
+}
+
 // The end of the video is simulated by calling the controller with both results. The failed one
 // comes first, so 10 must stay 10 before kFreeCoins is added once.
 TEST_F(PlayScreenTest, FreeCoinsPayOnlyForAWatchedVideo) {
@@ -192,6 +275,40 @@
     ASSERT_EQ(top(), DictionaryView::Instance());
     EXPECT_TRUE(DictionaryView::Instance()->IsSelectedPage());
     EXPECT_EQ(DictionaryView::Instance()->SelectedWord()->WordText(), "BUT");
+    ExpectBothPagesOpen(DictionaryView::Instance());
+    TapOn(DictionaryView::Instance()->CloseButton());
+    StepSeconds(0.6);
+    EXPECT_EQ(top(), view());
+}
+
+TEST_F(PlayScreenTest, ATapOnAListedBonusWordOpensItsMeaningAndClosingReturnsToTheList) {
+    StartLevel(40, R"({"iLevel":40})");
+    ASSERT_TRUE(WaitUntil([] { return BaseOnlineDictionary::Instance()->DictionaryReady(); }));
+    game()->PlayerData().hiddenWordData.hiddenWordsTotal.push_back("CAT");
+    SwipeWord(BonusWords("ABOTU", level()->NotAnswerWords()).front());
+    StepSeconds(1.5);
+    HiddenWordsView* hidden = OpenBonusWords();
+    ASSERT_EQ(top(), hidden);
+    StepSeconds(1.5);
+    ShowPage(hidden->TotalTabButton());
+    const std::vector<std::string> listed = hidden->ShowingWords();
+    ASSERT_EQ(listed.size(), 2u);
+
+    // The second word is tapped, because the first could also be selected by default.
+    const WordButtonController* second = hidden->WordsLines().front()->WordButtons().at(1).Get();
+    ASSERT_EQ(second->Word(), listed[1]);
+    TapOn(second->Button());
+    StepSeconds(0.5);
+    DictionaryView* dictionary = DictionaryView::Instance();
+    ASSERT_EQ(top(), dictionary);
+    EXPECT_TRUE(dictionary->IsSelectedPage());
+    EXPECT_EQ(dictionary->SelectedWord()->WordText(), listed[1]);
+    EXPECT_EQ(dictionary->WordControllers().size(), listed.size()) << "the page's words come along";
+
+    TapOn(dictionary->CloseButton());
+    StepSeconds(0.6);
+    ASSERT_EQ(top(), hidden);
+    EXPECT_EQ(hidden->ShowingWords(), listed) << "still on the page the word was tapped on";
 }
 
 // Level 4 is finished while the record stands at 60. The game counts for the day, but the record
